The symbolic-table tests give every first-pass procedure the same frame: size 24, frame register 29, return register 31. A procedure descriptor that picked up another procedure's frame would therefore still pass. A symbol set up without a frame also carries those numbers, which is not what a procedure without a .frame directive looks like.

I want the tests to tell the procedures' frames apart, to hold for each order in which three procedures can be entered, and to cover a procedure without a frame between two that have one. Debuggers depend on these descriptors to unwind the stack.

The helper `text_symbol` makes a symbol in segment 0 and takes a `bool frame`. That flag only reaches `has_frame`. The frame itself is fixed inside the helper: `frame_size` is 24, `frame_reg` is 29 and `return_reg` is 31, whatever the caller passes. A test can say that a procedure has a frame, but not which frame it has.

`FirstPassProceduresInAddressOrder` enters h at 64, then f at 0, then g at 32, writes the object and reads the descriptors back. Its subject is that entry order and address order differ. Yet for all three procedures it expects `frameoffset` 24, `framereg` 29 and `pcreg` 31. Names, types and addresses are compared per procedure, while the frame is compared against one constant.

Suppose the symbols were put in address order, but the frames were still taken in entry order. The descriptor at address 0 would then hold h's frame, the one at 32 would hold f's and the one at 64 would hold g's. Under the present expectations each of them reads 24, 29 and 31, so the test passes. I have no reason to think the program does this, but a test about ordering should be able to notice it.

With distinct frames the same mistake shows at once. I give f the frame 24, 29, 31, g the frame 40, 30, 31 and h the frame 56, 29, 25. If the descriptor at address 0 held h's frame, the size check would see 56 where it wants 24, and the return register check would see 25 where it wants 31. The sizes all differ, so any exchange between two procedures fails at least the size comparison. The two registers vary as well, so a fault limited to one of those fields has a chance of being caught.

The helper therefore needs to accept a frame instead of a flag. I use a small struct, `ProcFrame`, with the size, the frame register and the return register. Three more integer parameters would also work, but a call would then end in a row of bare numbers that are easy to swap. A struct also lets the value that sets up the symbol be the very value the test expects back, so the two cannot drift apart.

The parameter is a pointer that defaults to null, and null means the procedure has no frame. In that case the helper leaves the frame fields of `Symbol` alone, so `has_frame` stays false, the size stays 0 and both registers stay 64. That is the state of a symbol for which no .frame has been read. Today a call with `false` leaves `has_frame` false but still stores 24, 29 and 31, a combination that a real source file probably never produces.

Two other tests pass `false`: the line record test and the case that expects "only one .frame allowed per .ent". A literal `false` does not convert to a pointer, so both calls have to change along with the helper. They simply leave the argument out. Neither test looks at the frame fields of the symbol, and the second supplies its frames through `st_pseudo`, so what they check stays the same.

The comparison moves into `expect_frame`, which reads the descriptor and compares its three fields with a `ProcFrame`. Reading is a separate step, `procedure_descriptor`, because the case without a frame needs the record but cannot use the full comparison. If `procedure_ppd` answers null, the reader records a failure and returns a zeroed record, so the test still fails and nothing dereferences a null pointer.

Writing the object is needed by three tests, so it becomes `write_text_object`, with the path and the number of text bytes as arguments. It reserves the segment, sets the location counter, sets `outname`, removes any stale file and calls `wrcoffobj`. The check on `severity` stays fatal inside it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it opens an object that was not written cleanly.

One fixed entry order is thin evidence for a claim about sorting. The order h, f, g happens to exercise one arrangement, and a faulty sort could get that one right and another wrong. Three procedures have six orders, which is few enough to run them all with `std::next_permutation` starting from 0, 1, 2. I prefer this to picking a second order by hand, because it leaves no question about which order was forgotten.

Each round begins with `start()`, which resets the assembler and the current symbol table, so nothing should carry over from the object before. A trace line names the entry order and another names the procedure, so a failure says which arrangement broke. The procedures are counted from the descriptor's `o_procedure_base`, because procedure numbers in the navigation routines include that base. The name is checked beside the frame, so a wrong frame can be told apart from a wrong procedure.

The last case places g without a frame between f with size 24 and h with size 56. The risk here is a value left over from a neighbour, or a frame attached to the next procedure because one was skipped. The test checks that f and h keep their full frames. For g it asks only that `frameoffset` is neither 24 nor 56.

I keep that check on g deliberately loose. A size of 0 seems the natural result, but whether a descriptor without a frame is zeroed or marked in some other way is a choice of the table code, and I would have to check it before fixing it in a test. What matters to a reader of the object is that g does not claim a frame that belongs to another procedure, and the two inequalities say exactly that.

The rest of the address order test is untouched: the procedure addresses, symbol types and classes, the local symbol list and the external searches do not depend on frame values. The new cases write to `frames.o` and `noframe.o`, so they do not disturb `procs.o`. The only new header is `<algorithm>`, for the permutation. The program itself needs no change, since I expect the descriptors to be right already and want the tests to be able to show it.

@@ -3,6 +3,7 @@
 // misuses, line records, and weak aliases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diag.h"
@@ -26,18 +27,56 @@
   ASSERT_NE(asidn, -1);
 }
 
-int32_t text_symbol(int32_t n, const char *name, char kind, int32_t value, bool frame) {
+// What a .frame directive says of its procedure.
+struct ProcFrame {
+  int32_t size;
+  uint8_t reg;
+  uint8_t return_reg;
+};
+
+// A symbol of the text.  Without a frame its frame fields keep their
+// defaults, as for a procedure with no .frame.
+int32_t text_symbol(int32_t n, const char *name, char kind, int32_t value,
+                    const ProcFrame *frame = nullptr) {
   const int32_t r = entersym(n, name);
   Symbol &s = sym(r);
   s.kind = kind;
   s.seg = 0;
   s.defined = true;
   s.value = value;
-  s.has_frame = frame;
-  s.frame_size = 24;
-  s.frame_reg = 29;
-  s.return_reg = 31;
+  if (frame) {
+    s.has_frame = true;
+    s.frame_size = frame->size;
+    s.frame_reg = frame->reg;
+    s.return_reg = frame->return_reg;
+  }
   return r;
+}
+
+// Writes the symbols entered, over `bytes` bytes of text, as the object `path`.
+void write_text_object(const char *path, int32_t bytes) {
+  reserve_segment(0, bytes);
+  seg_ic[0] = bytes;
+  std::snprintf(outname, sizeof outname, "%s", path);
+  std::remove(path);
+  wrcoffobj();
+  ASSERT_EQ(severity, kNoSeverity);
+}
+
+// The descriptor of procedure ipd; zeroed, with a failure, when there is none.
+PDR procedure_descriptor(obj *o, long ipd) {
+  PDR p{};
+  const unsigned char *pp = procedure_ppd(o, ipd);
+  EXPECT_NE(pp, nullptr);
+  if (pp) p.read(pp, obj_codec(o));
+  return p;
+}
+
+void expect_frame(obj *o, long ipd, const ProcFrame &want) {
+  const PDR p = procedure_descriptor(o, ipd);
+  EXPECT_EQ(p.frameoffset, want.size);
+  EXPECT_EQ(p.framereg, want.reg);
+  EXPECT_EQ(p.pcreg, want.return_reg);
 }
 
 // The object opened as a reader sees it.
@@ -52,15 +91,12 @@
 
 TEST(SymbolicTables, FirstPassProceduresInAddressOrder) {
   start();
-  text_symbol(3, "h", 'T', 64, true);
-  text_symbol(1, "f", 'T', 0, true);
-  text_symbol(2, "g", 't', 32, true);
-  reserve_segment(0, 96);
-  seg_ic[0] = 96;
-  std::snprintf(outname, sizeof outname, "procs.o");
-  std::remove("procs.o");
-  wrcoffobj();
-  ASSERT_EQ(severity, kNoSeverity);
+  // The frames in address order, no two alike.
+  const ProcFrame frames[] = {{24, 29, 31}, {40, 30, 31}, {56, 29, 25}};
+  text_symbol(3, "h", 'T', 64, &frames[2]);
+  text_symbol(1, "f", 'T', 0, &frames[0]);
+  text_symbol(2, "g", 't', 32, &frames[1]);
+  ASSERT_NO_FATAL_FAILURE(write_text_object("procs.o", 96));
 
   // Read back from the object written, through the library's navigation.
   Opened r("procs.o");
@@ -84,13 +120,7 @@
     EXPECT_EQ(symbol_class(o, s), 1);  // text
     EXPECT_EQ(symbol_value(o, s), procs[ipd].address);
     EXPECT_EQ(address_to_procedure(o, uint32_t(procs[ipd].address + 8)), ipd);
-    const unsigned char *pp = procedure_ppd(o, ipd);
-    ASSERT_NE(pp, nullptr);
-    PDR p{};
-    p.read(pp, obj_codec(o));
-    EXPECT_EQ(p.frameoffset, 24);
-    EXPECT_EQ(p.framereg, 29);
-    EXPECT_EQ(p.pcreg, 31);
+    expect_frame(o, ipd, frames[ipd]);
   }
   EXPECT_EQ(procedure_address(o, 3), -1);
   // Local symbols: the file, then each procedure with the end symbol the
@@ -118,9 +148,57 @@
   EXPECT_EQ(search_externals(o, "g", 1), -1);
 }
 
+// Whatever order the procedures are entered in, each descriptor holds the
+// frame of the procedure at its address.
+TEST(SymbolicTables, FramesInEveryEntryOrder) {
+  const struct {
+    const char *name;
+    char kind;
+    int32_t value;
+    ProcFrame frame;
+  } procs[] = {
+      {"f", 'T', 0, {24, 29, 31}}, {"g", 't', 32, {40, 30, 31}}, {"h", 'T', 64, {56, 29, 25}}};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "entered " << procs[order[0]].name << " "
+                                      << procs[order[1]].name << " " << procs[order[2]].name);
+    start();
+    for (int k : order)
+      text_symbol(k + 1, procs[k].name, procs[k].kind, procs[k].value, &procs[k].frame);
+    ASSERT_NO_FATAL_FAILURE(write_text_object("frames.o", 96));
+    Opened r("frames.o");
+    ASSERT_TRUE(r.ok);
+    obj *o = &r.o;
+    for (long k = 0; k < 3; ++k) {
+      SCOPED_TRACE(procs[k].name);
+      const long ipd = o->o_procedure_base + k;
+      EXPECT_STREQ(symbol_name(o, procedure_symbol(o, ipd)), procs[k].name);
+      expect_frame(o, ipd, procs[k].frame);
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+// A procedure with no .frame takes neither neighbour's, and they keep theirs.
+TEST(SymbolicTables, ProcedureWithoutFrame) {
+  start();
+  const ProcFrame before{24, 29, 31}, after{56, 30, 31};
+  text_symbol(1, "f", 'T', 0, &before);
+  text_symbol(2, "g", 't', 32);
+  text_symbol(3, "h", 'T', 64, &after);
+  ASSERT_NO_FATAL_FAILURE(write_text_object("noframe.o", 96));
+  Opened r("noframe.o");
+  ASSERT_TRUE(r.ok);
+  const long first = r.o.o_procedure_base;
+  expect_frame(&r.o, first, before);
+  expect_frame(&r.o, first + 2, after);
+  const PDR g = procedure_descriptor(&r.o, first + 1);
+  EXPECT_NE(g.frameoffset, before.size);
+  EXPECT_NE(g.frameoffset, after.size);
+}
+
 TEST(SymbolicTables, LineRecordsOncePerAddress) {
   start();
-  text_symbol(1, "f", 'T', 0, false);
+  text_symbol(1, "f", 'T', 0);
   emit_symbols();
   const long before = long(st_pcfd_ifd(asifd)->line.size());
   st_pseudo(5, asidn, 0, 10, 0, 0);
@@ -139,7 +217,7 @@
   EXPECT_EXIT(
       {
         start();
-        text_symbol(1, "f", 'T', 0, false);
+        text_symbol(1, "f", 'T', 0);
         emit_symbols();
         st_pseudo(9, 0, 24, 30, 31, 0);
         st_pseudo(9, 0, 32, 30, 31, 0);
